The stream half of the command fuzzer only ever feeds the reader pieces of 1 to 64 bytes, so a whole 284-byte message never arrives in one read. Its text check also accepts a short text that runs on into leftovers of an earlier one. Exercise undivided delivery as well, require identical messages however the stream is cut, and trap on any text lacking its own NUL.

The stream part of the fuzz target builds one `Stream` whose piece size is `data[0] % 64 + 1`, then loops on `reader.next()` and traps only when `strlen(reader.text())` exceeds `kTextCapacity`. Two edge cases escape it. The piece size never goes above 64, while a command message is 284 bytes on the wire, so the reader always has to assemble a message from at least five reads. The first input byte is also the low byte of the message type, which ties the piece size of the first message to its type: a dump request, type 6, is always cut into pieces of 7 bytes and needs at least 41 reads.

The second gap is in the text check. The reader promises at most `kTextCapacity` bytes of text, always followed by a NUL, so that a text the peer did not terminate is still a C string. The present `strlen` check notices a missing NUL only if no other NUL occurs within the capacity. Suppose the reader forgot the terminator, and a first message carried ten non-NUL text bytes and a second one three. `strlen` would then find the second text running on into the old bytes and return 10, which is far below 4096, and the loop would continue. Checking the byte at `textLength()` finds a leftover non-NUL byte at index 3 and traps. I check the length against the capacity first, so that this index stays inside the buffer. Together the two checks imply the old one, because a NUL at an index of at most 4096 bounds `strlen` by 4096, so nothing is loosened.

For the delivery gap I could just widen the range of the piece size, but a single pass would still say nothing about whether the cut affects the result. Two readers over the same bytes give a much stronger check: one keeps the present small pieces, the other gets a piece size equal to the whole input, so a read should be limited only by what the reader asks for and what is left. Running them in step lets every message be compared as it is read, and a mismatch traps at the first message that differs. For an input starting with byte 6, the cut reader still sees pieces of 7 bytes, while the other can take all 284 bytes at once.

The comparison covers the encoded command and the text with its length. I use `encode()` rather than comparing structs, since it writes all 284 wire bytes and does not depend on padding. `memcmp` over `textLength()` also covers texts with a NUL in the middle, where a string comparison would stop early.

The end of the stream needs care too. If the whole reader stops first, the loop traps; if the cut reader stops first, one more call on the whole reader must also return false. An empty input gives the whole stream a piece size of 0, which should be harmless because the stream has probably already ended before any piece is taken. Useful corpus seeds are an empty input, a truncated message, and two messages where the second text is shorter and unterminated.

@@ -34,6 +34,26 @@
   }
 };
 
+// Reads one message and checks its text: no longer than the capacity, and
+// ended by a NUL of its own, not by one that an earlier text left behind.
+bool nextChecked(framesentry::CommandStreamReader& reader) {
+  if (!reader.next()) return false;
+  if (reader.textLength() > framesentry::CommandStreamReader::kTextCapacity) __builtin_trap();
+  if (reader.text()[reader.textLength()] != '\0') __builtin_trap();
+  return true;
+}
+
+// True when both readers hold the same message and the same text.
+bool sameMessage(const framesentry::CommandStreamReader& a,
+                 const framesentry::CommandStreamReader& b) {
+  unsigned char aBytes[framesentry::FrameSentryCommand::kWireSize];
+  unsigned char bBytes[framesentry::FrameSentryCommand::kWireSize];
+  a.command().encode(aBytes);
+  b.command().encode(bBytes);
+  return memcmp(aBytes, bBytes, sizeof(aBytes)) == 0 && a.textLength() == b.textLength() &&
+         memcmp(a.text(), b.text(), a.textLength()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +76,15 @@
   }
   server->handleCommand(1, message.data(), message.size());
 
-  Stream stream{data, size, 0, size ? static_cast<size_t>(data[0] % 64) + 1 : 1};
-  framesentry::CommandStreamReader reader(&Stream::read, &stream);
-  while (reader.next()) {
-    if (strlen(reader.text()) > framesentry::CommandStreamReader::kTextCapacity) __builtin_trap();
+  // The same bytes in small pieces and undivided: how the stream is cut must
+  // not change what is read from it.
+  Stream cut{data, size, 0, size ? static_cast<size_t>(data[0] % 64) + 1 : 1};
+  Stream whole{data, size, 0, size};
+  framesentry::CommandStreamReader cutReader(&Stream::read, &cut);
+  framesentry::CommandStreamReader wholeReader(&Stream::read, &whole);
+  while (nextChecked(cutReader)) {
+    if (!nextChecked(wholeReader) || !sameMessage(cutReader, wholeReader)) __builtin_trap();
   }
+  if (nextChecked(wholeReader)) __builtin_trap();
   return 0;
 }
